The indicator tests mostly check single steps, while the program runs these functions on every tick of a one-second clock. A display that changes once and then sticks, or that blinks in the wrong order, could still pass. Extend the tests so they follow the displays over several ticks. Cover the message panel's show and blank order and its rest afterwards, the active big-rig box with and without focus, the inactive box holding its colour, both star captions cycling, and each star alone and the QRP label blinking. All existing checks stay, and the program itself does not change.

The functions under test are driven by the main window's one-second clock, so their real behaviour is a sequence: each result becomes the input of the next tick. The present checks look mostly at one step at a time. That leaves a gap for a fault that appears only when a result is fed back, such as a caption that changes to the second star and never changes back, or a label that goes dark and never returns.

The message blinker comes closest to a full sequence already, because its loop feeds `shown` back into `tick()`. However, the loop only counts. It ends with `ticks` equal to 21 and `shown` equal to "B", and nothing inside it looks at the intermediate texts. A blinker that returned "B" on all 21 ticks would satisfy both checks, although the panel would not blink at all. The header states the rule: shown on odd ticks, blank on even ones.

I therefore check `shown` inside the loop against the parity of `ticks`. The tick that first shows "B" is already counted as 1, so the first pass through the loop makes `ticks` 2 and must give an empty text, and the next pass makes it 3 and must give "B". Under the present lines, a wrong "B" on tick 2 passes unnoticed. With the parity check it fails, and the message names the tick. The two final checks stay as they are.

The end of the blinking needs a similar look. The loop stops at the first call without a value, but the header says that the message then stays shown, which is a statement about the later ticks as well. Three more calls with the same text should therefore also return no value. This would catch a blinker that resets its counter when it finishes and starts the same message again one second later. I make these calls directly after the loop, while "B" is still the blinker's current message.

For the active big-rig box, the present lines cover a red box without focus, which gets the input colour, and a red box with focus, which gets the focus colour. The combination of focus with a box that is not red has no check. The header says that the box alternates red with the input colour, or with the focus colour while it has the focus. The missing combination must therefore give `BigRigColour::Red`. If focus alone produced `Focus`, a focused box would never flash, and the present checks would not notice.

I could add that one combination as a single line, but a short loop says more about the purpose. It starts with `red` false, calls `bigRig(1, red, hasFocus)`, and derives the next `red` from the returned colour. With focus, the four ticks must give `Red`, `Focus`, `Red`, `Focus`; without focus, `Input` takes the place of `Focus`. I also expect `visible` to be true on each of these ticks, because the box flashes by colour and not by disappearing.

The inactive box is the counterpart. Its colour should be `Locked`, and the header reserves the alternation for an active big rig. All four combinations of the two flags should therefore give `Locked`. A mistake that let `currentlyRed` or `hasFocus` affect flash value 2 would otherwise go unseen. I add a visibility check here too, since a caption and a width on a hidden box would be of no use to the operator.

With both stars open, the present steps end on the "Gemini (2) Stars" caption. That shows the way from one caption to the other but not the way back, so a function that stuck on the second caption would pass. Two more ticks must give "Polaris (1) Star" and then "Gemini (2) Stars" again, with the label visible both times. Ending on the same caption and visibility as before matters, because the following call for a single star continues with the same `label` variable.

A single star and an active QRP flag share one behaviour: the caption stays and each tick flips the visibility. A shared helper suits this better than three copies of the same loop. It takes the caption and a callable for one tick, starts with a visible label that already holds the caption, and runs four ticks. For `qrpLabel(true, ...)` the present check only sees a visible "Yes" go dark. The helper expects the visibility to run false, true, false, true, so a label that stays dark fails on the second tick.

The helper deliberately starts from a label that already carries the right caption. What the visibility should be on the tick that also changes the caption is less clearly stated, so I leave that out instead of guessing. Because a failure inside the helper points at the helper's own lines, it adds a trace with the caption, which tells the three uses apart. The opposite QRP case gets one more check: a "No" that is already visible must remain visible, because the header describes it as shown and not blinking.

All expected values come from the header comments and from the checks that already exist, so the implementation should need no change. I prefer literal captions over the `PolarisCaption` and `GeminiCaption` constants: the surrounding tests spell the texts out, and a literal also notices an accidental change to a constant. No new include is needed, since the additions use only Qt strings and the test framework.

@@ -9,6 +9,21 @@
 namespace {
 
 using Indicators = EntryScreenIndicators;
+
+// Starts with a visible label that already holds the caption and feeds each result back in, as the
+// clock does. A blinking label keeps its caption, and every tick flips its visibility.
+template <typename Tick>
+void expectBlinking(const QString& caption, Tick tick)
+{
+    SCOPED_TRACE(caption.toStdString());
+    Indicators::Label label{caption, true};
+    for (int i = 1; i <= 4; ++i) {
+        const bool before = label.visible;
+        label = tick(label);
+        EXPECT_EQ(label.caption, caption) << "tick " << i;
+        EXPECT_NE(label.visible, before) << "tick " << i;
+    }
+}
 
 // tick() takes the text the panel shows now and returns the text to show next, or no value when
 // the panel is to be left alone. An empty panel with no message running gives an empty text, which
@@ -32,9 +47,13 @@
     while (const auto next = blinker.tick(shown)) {
         shown = *next;
         ++ticks;
+        EXPECT_EQ(shown, ticks % 2 == 1 ? QStringLiteral("B") : QString()) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 21);
     EXPECT_EQ(shown, QStringLiteral("B"));
+    // Once the blinking is over the message stays: later ticks leave the panel alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(blinker.tick(shown).has_value());
     // This message does not blink: its very first tick already returns no value.
     EXPECT_FALSE(blinker.tick(QStringLiteral("ZELOR Spot - Canceled")).has_value());
 }
@@ -58,12 +77,36 @@
     // with the first, the focus colour with both.
     EXPECT_EQ(Indicators::bigRig(1, true, false)->colour, Indicators::BigRigColour::Input);
     EXPECT_EQ(Indicators::bigRig(1, true, true)->colour, Indicators::BigRigColour::Focus);
+    // Over several ticks the box goes red first and then alternates, with the focus or without it.
+    for (const bool hasFocus : {false, true}) {
+        const auto other = hasFocus ? Indicators::BigRigColour::Focus
+                                    : Indicators::BigRigColour::Input;
+        bool red = false;
+        for (int tick = 1; tick <= 4; ++tick) {
+            const auto look = Indicators::bigRig(1, red, hasFocus);
+            ASSERT_TRUE(look);
+            EXPECT_TRUE(look->visible);
+            EXPECT_EQ(look->colour, tick % 2 == 1 ? Indicators::BigRigColour::Red : other)
+                << "tick " << tick << ", focus " << hasFocus;
+            red = look->colour == Indicators::BigRigColour::Red;
+        }
+    }
 
     const auto inactive = Indicators::bigRig(2, false, false);
     EXPECT_EQ(inactive->caption, QStringLiteral("BR - Inactive:"));
     EXPECT_EQ(inactive->widthTwips, 1400);
     EXPECT_EQ(inactive->colour, Indicators::BigRigColour::Locked);
     EXPECT_FALSE(inactive->tabStop);
+    EXPECT_TRUE(inactive->visible);
+    // An inactive box does not flash: neither flag changes its colour.
+    for (const bool currentlyRed : {false, true}) {
+        for (const bool hasFocus : {false, true}) {
+            const auto look = Indicators::bigRig(2, currentlyRed, hasFocus);
+            ASSERT_TRUE(look);
+            EXPECT_EQ(look->colour, Indicators::BigRigColour::Locked)
+                << "red " << currentlyRed << ", focus " << hasFocus;
+        }
+    }
 
     EXPECT_FALSE(Indicators::bigRig(-1, false, false));
     EXPECT_FALSE(Indicators::bigRig(7, false, false));
@@ -77,6 +120,13 @@
     Indicators::Label label{QString(), false};
     label = Indicators::starLabel(true, true, label);
     EXPECT_EQ(label.caption, QStringLiteral("Polaris (1) Star"));
+    label = Indicators::starLabel(true, true, label);
+    EXPECT_EQ(label.caption, QStringLiteral("Gemini (2) Stars"));
+    EXPECT_TRUE(label.visible);
+    // Two more ticks go back to the first caption and on to the second; the label stays shown.
+    label = Indicators::starLabel(true, true, label);
+    EXPECT_EQ(label.caption, QStringLiteral("Polaris (1) Star"));
+    EXPECT_TRUE(label.visible);
     label = Indicators::starLabel(true, true, label);
     EXPECT_EQ(label.caption, QStringLiteral("Gemini (2) Stars"));
     EXPECT_TRUE(label.visible);
@@ -96,6 +146,19 @@
     EXPECT_EQ(Indicators::qrpLabel(false, {QStringLiteral("Yes"), false}).caption, QStringLiteral("No"));
     EXPECT_TRUE(Indicators::qrpLabel(false, {QStringLiteral("Yes"), false}).visible);
     EXPECT_FALSE(Indicators::qrpLabel(true, {QStringLiteral("Yes"), true}).visible);
+    // A "No" that is already shown does not blink.
+    EXPECT_TRUE(Indicators::qrpLabel(false, {QStringLiteral("No"), true}).visible);
+
+    // Either star alone and an active QRP blink for as long as the clock ticks.
+    expectBlinking(QStringLiteral("Polaris (1) Star"), [](const Indicators::Label& current) {
+        return Indicators::starLabel(true, false, current);
+    });
+    expectBlinking(QStringLiteral("Gemini (2) Stars"), [](const Indicators::Label& current) {
+        return Indicators::starLabel(false, true, current);
+    });
+    expectBlinking(QStringLiteral("Yes"), [](const Indicators::Label& current) {
+        return Indicators::qrpLabel(true, current);
+    });
 }
 
 } // namespace
